The schedule test spells out the full date, the time zone and the factory call for each case, although its cases differ only in frequency and day of December 2026. State each case by just those two inputs, so that what is being tested stands out, and keep every expectation as it is.

IsAnchoredOnTheDayItWasMadeAtTen calls ReminderSchedule::make four times: twice for weekly, once inside the monthly loop and once for never. Each call passes a date built by utc with 2026 and 12, and the same local zone, QTimeZone::utc(). Only the frequency and the day vary, but they sit in the middle of a long argument list. The monthly call even needs a second line, and a reader has to compare the calls to see that year, month and zone never change.

I want one helper, madeInDecember, that takes the frequency and the day and holds the fixed year, month and zone. A lambda inside the test would also work, but it would keep the zone local and add set-up to the test body. A small function after the utc helper reads more simply and follows how that helper already hides the QDateTime construction. I also consider comparing the monthly result with a whole ReminderSchedule, as the first weekly case does. That would make the check depend on the weekday stored in a monthly schedule, which is a new expectation and not a simplification, so the separate checks of kind, day and hour stay.

The helper has to return the std::optional unchanged. The never case compares it with std::nullopt, and the monthly loop asserts has_value() before it reads any field. The Sunday case dereferences the returned temporary within the same expression, which is as valid with the helper as with the direct call. With the zone inside the helper, the test's local zone has no use left and goes away.

The inputs that reach make are identical. For monthly on the 31st, the test now passes utc(2026, 12, 31) and zone and expects day 28; madeInDecember(ReminderFrequency::monthly, 31) passes the same date and UTC, and the expected day is still 28. For weekly on the 20th, the expected weekday is 1 both ways. The existing expectations already pin this down, so no further test is needed.

@@ -60,6 +60,12 @@
         QDateTime(QDate(year, month, day), QTime(15, 0), QTimeZone::utc()).toMSecsSinceEpoch()));
 }
 
+// The schedule made on `day` of December 2026, with the weekday and the day read in UTC; the
+// cases of the schedule test differ in nothing but the frequency and that day.
+std::optional<ReminderSchedule> madeInDecember(ReminderFrequency frequency, int day) {
+    return ReminderSchedule::make(frequency, utc(2026, 12, day), QTimeZone::utc());
+}
+
 // The model's clock captures `this`, so a fixture has to stay where it was built; a copy or move
 // would leave the clock reading the old object's `now`.
 struct Reminders {
@@ -75,22 +81,20 @@
 };
 
 TEST(ReminderSchedule, IsAnchoredOnTheDayItWasMadeAtTen) {
-    const QTimeZone zone = QTimeZone::utc();
     // Weekdays count from Sunday as 1, so Wednesday the 16th gives 4.
-    EXPECT_EQ(ReminderSchedule::make(ReminderFrequency::weekly, utc(2026, 12, 16), zone),
+    EXPECT_EQ(madeInDecember(ReminderFrequency::weekly, 16),
               (ReminderSchedule{.kind = ReminderSchedule::Kind::weekly, .weekday = 4, .hour = 10, .minute = 0}));
-    EXPECT_EQ(ReminderSchedule::make(ReminderFrequency::weekly, utc(2026, 12, 20), zone)->weekday, 1);  // Sunday
+    EXPECT_EQ(madeInDecember(ReminderFrequency::weekly, 20)->weekday, 1);  // Sunday
     // The day of the month is capped at 28, which even the shortest February has: 31 becomes 28,
     // while 28 and 1 pass unchanged.
     for (const auto& [day, expected] : std::vector<std::pair<int, int>>{{31, 28}, {28, 28}, {1, 1}}) {
-        const std::optional<ReminderSchedule> monthly =
-            ReminderSchedule::make(ReminderFrequency::monthly, utc(2026, 12, day), zone);
+        const std::optional<ReminderSchedule> monthly = madeInDecember(ReminderFrequency::monthly, day);
         ASSERT_TRUE(monthly.has_value());
         EXPECT_EQ(monthly->kind, ReminderSchedule::Kind::monthly);
         EXPECT_EQ(monthly->day, expected);
         EXPECT_EQ(monthly->hour, 10);
     }
-    EXPECT_EQ(ReminderSchedule::make(ReminderFrequency::never, utc(2026, 12, 16), zone), std::nullopt);
+    EXPECT_EQ(madeInDecember(ReminderFrequency::never, 16), std::nullopt);
 }
 
 TEST(LiveReminderModel, ApplyAsksOnceAndSchedulesWhileSyncNeverAsks) {
